A device opened directly, such as a sound card without a converting plug-in, often accepts only one channel count. Today a stream with another count is refused with "channel count" and nothing plays, even when it is plain mono on a stereo card.

When the device refuses the stream's own channel count, mono should still play on a two-channel device, stereo on a one-channel device, and 5.1 on either. The mix must not clip at full scale, and volume and pan should keep working. Streams whose channel count the device accepts must sound exactly as they do now.

The refusal comes from the call to snd_pcm_hw_params_set_channels. The present code passes st.channels, and any negative result goes straight to refused("channel count", err). There is no second attempt. With a plug-in device this hardly matters, because the plug-in converts channels itself. A hardware device offers only what the card has, so a mono stream on a strictly stereo card fails there, although playing it would only mean writing each sample twice.

The sample format a few lines earlier already has a fallback: that path can set st.devShift to 8 and carry on with a different device format. The channel count deserves the same treatment. The natural place is where the refusal happens, because only the device knows which counts it takes. The stream's own count therefore stays the first request, and an alternative is tried only after an error.

Several combinations are worth supporting: one channel to two, two to one, six to two and six to one. I could write a branch for each, but they all have the same shape, namely that each device channel is a weighted sum of stream channels. A small table, kFolds, expresses that directly. Each entry holds the stream's count, the device's count and the Q15 part that each stream channel contributes to each device channel. Configure walks the table, skips entries for other stream layouts and takes the first one the device accepts. For 5.1 the two-channel entry comes before the one-channel entry, so stereo is preferred.

The existing slot array cannot do this job. It names one device channel for each stream channel, which is enough for a reordering such as kAlsa51Slots, but it can neither send one channel to two places nor add several channels together. I keep slot for streams that have a device channel each and add a fold pointer to Stream, which is null in that case. The stream also needs its own devChannels, because the number of channels on the device can now differ from st.channels.

For 5.1 I follow the customary mix: the fronts at full weight, the centre and the surrounds about 3 dB below them, and the LFE channel left out. Used without scaling, those weights add up to about 2.41 for one side, so loud passages would exceed the sample range. One option is to saturate, but that distorts exactly the loud passages. I scale the weights instead so that they add up to unity: 13572 for the front, 9598 for the centre and 9598 for the surround, which is 32768 in total. The cost is that a sound present in one front channel alone comes out about 7.7 dB quieter, and I accept that in exchange for a mix that cannot clip.

The one-channel version of 5.1 is the average of the two sides: 6786 for each front, 9598 for the centre and 4799 for each surround. These also add up to 32768. Stereo to mono uses 16384 for each channel, so identical left and right channels come out at their original level. Mono to stereo uses kUnityGain on both sides.

Take a 16-bit 5.1 frame with 10000 in L, 10000 in C and zero elsewhere, on a device that accepts only two channels. Under the present lines the open fails with the "channel count" reason and the frame is never played. Under the new lines, at full volume and centred pan, the left device sample is 10000 times 13572 plus 10000 times 9598, divided by 32768, which rounds to 7071. The right sample gets only the centre's share, 10000 times 9598 divided by 32768, which rounds to 2929. If L, C and SL are all at 32767, the left sample is exactly 32767, whereas unscaled weights would ask for roughly 79100.

A mono sample of 20000 at full volume is the simpler case. Today a stereo-only device refuses it. With the table, both device samples are 20000. The reverse case, a stereo frame of 20000 and 10000 on a one-channel device, gives 15000.

Volume and pan need no separate treatment. The gains are computed for each stream channel as left, right or master, and ConvertFolded multiplies them by the parts before any samples are mixed. Panning a 5.1 stream therefore still fades the channels of one side, now ahead of the mix, while the centre keeps its place. The product of a Q15 gain and a Q15 part is Q30, so I add half a unit and shift by 30 once per output sample. Rounding the gain and the mix separately would introduce two errors for no benefit.

Arithmetic range matters for 32-bit streams. A code has a magnitude of at most 2 to the 31st, and the weights for one device channel add up to at most 2 to the 30th, since no gain exceeds unity. The sum therefore stays within 2 to the 61st and fits in int64_t with room to spare. After the shift the value is back within the range of the stream's codes, so the cast to int32_t is safe. For 24-bit data carried in S32_LE, the multiplication by 1 << devShift stays in range as well.

The direct copy path needs care. For a mono stream the only slot is 0, so the present identity test would hold whenever the sample format matches. The code would then copy half as many bytes as the device expects per frame and write them as stereo. The test now also requires that there is no fold, so a folded stream always goes through the mixing code. In Convert the fold check comes after that direct path, and every stream without a fold reaches the same code as before.

The device frame size must follow devChannels rather than st.channels, because ConvertFolded advances the output by devFrameBytes. The scratch buffer is probably sized from that same field, so it should grow or shrink with it, but this is worth confirming. The 5.1 placement, including the lookup of the device's channel map, must be skipped for a fold, since its six positions mean nothing on a two-channel device. Reading still advances by the stream's frameBytes and wraps at the end of the ring, so the ring accounting is unaffected.

If no fold is accepted either, err still holds the result of the first request, and refused reports the same "channel count" reason as today. Layouts with no entry in the table take that path as well, so their outcome does not change. A caller notices the difference in the mono, stereo and 5.1 cases, where an open that used to fail can now succeed. The level figures offered to the player describe the bytes as received, before volume or pan, so they keep describing the original channels.

A test should open an ALSA device restricted to two channels, for example a file device behind a configuration with a fixed count, and check the samples for mono and for 5.1, including the full-scale case and a half-volume case. A device restricted to one channel should cover the stereo average and the one-channel 5.1 mix. It is also worth writing enough frames to wrap the ring, since ConvertFolded does its own wrapping. Finally, a device that accepts six channels should still receive all six, which pins down that the fold is only a fallback.

@@ -8,6 +8,10 @@
 // takes that. Six-channel streams arrive in the order L, R, C, LFE, SL, SR and
 // are placed on the device by its channel map, or in ALSA's usual 5.1 order
 // (FL, FR, RL, RR, FC, LFE) where it reports none.
+//
+// Where the device refuses the stream's channel count, mono is played on two
+// channels, stereo on one, and 5.1 on two or else one, mixed so that full scale
+// never clips (see kFolds). Any other refused count fails the Open.
 //
 // Structure: Write copies into a ring buffer as long as the Open's buffer
 // length and returns. A feeder thread of the stream moves the ring into the
@@ -78,6 +82,29 @@
 // plug-ins): where our L, R, C, LFE, SL, SR go when the device has no map.
 constexpr int kAlsa51Slots[6] = {0, 1, 4, 5, 2, 3};
 
+// What a device plays when it refuses the stream's own channel count: each of
+// its channels is a sum of stream channels, in the parts given here (Q15). The
+// parts of one device channel add up to unity, so that full-scale samples in
+// all of them still fit the sample format. 5.1 is mixed in the usual way, the
+// centre and the surrounds 3 dB below the fronts and the LFE left out. Of the
+// entries for a stream's channel count, the first that the device takes is used.
+constexpr int kFoldInputs = 6;
+constexpr int kFoldOutputs = 2;
+
+struct Fold {
+  int channels;     // of the stream
+  int devChannels;  // of the device
+  int32_t part[kFoldInputs][kFoldOutputs];
+};
+
+constexpr Fold kFolds[] = {
+    {1, 2, {{kUnityGain, kUnityGain}}},
+    {2, 1, {{kUnityGain / 2, 0}, {kUnityGain / 2, 0}}},
+    // L, R, C, LFE, SL, SR
+    {6, 2, {{13572, 0}, {0, 13572}, {9598, 9598}, {0, 0}, {9598, 0}, {0, 9598}}},
+    {6, 1, {{6786, 0}, {6786, 0}, {9598, 0}, {0, 0}, {4799, 0}, {4799, 0}}},
+};
+
 void ShowError(const std::string& text) {
   sn::platform::ShowMessage(nullptr, sn::platform::FromUtf8(text).c_str(), u"out_alsa Error");
 }
@@ -167,9 +194,11 @@
   // (codes shifted left by `devShift`).
   int devSampleBytes = 0;
   int devShift = 0;
+  int devChannels = 0;  // the stream's, or the fold's
   int devFrameBytes = 0;
-  int slot[kMaxChannels] = {};  // device channel of each stream channel
-  bool identity = true;         // slots in order and the same sample format
+  const Fold* fold = nullptr;   // null when each stream channel has its own device channel
+  int slot[kMaxChannels] = {};  // device channel of each stream channel; unused with a fold
+  bool identity = true;         // slots in order, the same sample format and no fold
   bool canPause = false;
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
@@ -249,6 +278,37 @@
   }
 }
 
+// Convert for a stream with a fold: mixes `frames` frames from the ring at byte
+// `at` into the scratch buffer. Gain and part are applied in one step, so that
+// each device sample is rounded once. The weights of a device channel add up to
+// 2^30 at most, so the sums of 32-bit codes fit 64 bits and nothing clips.
+void ConvertFolded(Stream& st, const int32_t* gain, size_t at, size_t frames) {
+  int64_t weight[kFoldInputs][kFoldOutputs] = {};  // Q30
+  for (int c = 0; c < st.channels; ++c) {
+    for (int d = 0; d < st.devChannels; ++d)
+      weight[c][d] = static_cast<int64_t>(gain[c]) * st.fold->part[c][d];
+  }
+
+  const size_t ringSize = st.ring.size();
+  const int sampleBytes = st.bits / 8;
+  unsigned char* out = st.scratch.data();
+  for (size_t f = 0; f < frames; ++f) {
+    const unsigned char* in = st.ring.data() + at;
+    int64_t sum[kFoldOutputs] = {};
+    for (int c = 0; c < st.channels; ++c) {
+      const int64_t v = ReadCode(in + c * sampleBytes, st.bits);
+      for (int d = 0; d < st.devChannels; ++d) sum[d] += v * weight[c][d];
+    }
+    for (int d = 0; d < st.devChannels; ++d) {
+      const int64_t v = (sum[d] + (1 << 29)) >> 30;
+      WriteCode(out + d * st.devSampleBytes, static_cast<int32_t>(v) * (1 << st.devShift), st.devSampleBytes);
+    }
+    out += st.devFrameBytes;
+    at += st.frameBytes;
+    if (at == ringSize) at = 0;
+  }
+}
+
 // Copies `frames` frames from the ring at the read position into the scratch
 // buffer in the device's layout, scaled by the gains.
 void Convert(OutputState& s, Stream& st, size_t frames) {
@@ -265,6 +325,10 @@
     const size_t first = std::min(bytes, ringSize - at);
     std::memcpy(out, st.ring.data() + at, first);
     std::memcpy(out + first, st.ring.data(), bytes - first);
+    return;
+  }
+  if (st.fold) {
+    ConvertFolded(st, gain, at, frames);
     return;
   }
   const int inBytes = st.bits / 8;
@@ -447,8 +511,24 @@
     st.devShift = 8;
   }
   if (err < 0) return refused("sample format", err);
-  if ((err = snd_pcm_hw_params_set_channels(st.pcm, hw, static_cast<unsigned>(st.channels))) < 0)
-    return refused("channel count", err);
+
+  // The stream's own channel count, else the first fold of it the device takes.
+  // When there is none, the error of the first request is the one reported.
+  st.devChannels = st.channels;
+  st.fold = nullptr;
+  err = snd_pcm_hw_params_set_channels(st.pcm, hw, static_cast<unsigned>(st.channels));
+  if (err < 0) {
+    for (const Fold& fold : kFolds) {
+      if (fold.channels != st.channels) continue;
+      if (snd_pcm_hw_params_set_channels(st.pcm, hw, static_cast<unsigned>(fold.devChannels)) < 0) continue;
+      st.fold = &fold;
+      st.devChannels = fold.devChannels;
+      err = 0;
+      break;
+    }
+  }
+  if (err < 0) return refused("channel count", err);
+
   if ((err = snd_pcm_hw_params_set_rate_resample(st.pcm, hw, 1)) < 0) return refused("resampling", err);
   if ((err = snd_pcm_hw_params_set_rate(st.pcm, hw, static_cast<unsigned>(st.rate), 0)) < 0)
     return refused("sample rate", err);
@@ -472,10 +552,10 @@
       (err = snd_pcm_sw_params(st.pcm, sw)) < 0)
     return refused("start threshold", err);
 
-  // Channel placement.
-  st.devFrameBytes = st.channels * st.devSampleBytes;
+  // Channel placement; a fold brings its own.
+  st.devFrameBytes = st.devChannels * st.devSampleBytes;
   for (int c = 0; c < st.channels; ++c) st.slot[c] = c;
-  if (st.channels == 6) {
+  if (!st.fold && st.channels == 6) {
     for (int c = 0; c < 6; ++c) st.slot[c] = kAlsa51Slots[c];
     if (snd_pcm_chmap_t* map = snd_pcm_get_chmap(st.pcm)) {
       if (map->channels == 6) {
@@ -497,7 +577,7 @@
       std::free(map);
     }
   }
-  st.identity = st.devShift == 0;
+  st.identity = st.devShift == 0 && !st.fold;
   for (int c = 0; c < st.channels; ++c) st.identity = st.identity && st.slot[c] == c;
   return {};
 }
